Simplify how the cross promotion loader starts and reads its feed. Today the choice between `FeedBaseUrl` and `m_feedUrl` is spelled out in both `BeginLoading` and `LoadData`. The polling wait is written separately for the feed and for the pictures. `LoadData` also has three failure exits for the feed, and each must remember to stop `Timer`, so a new check could easily forget it and cause a false time-out warning later. Each of these rules should be stated once. Behaviour must stay the same, including the warning texts, their order and the frame in which loading continues.

`LoadData` currently does several jobs in one body. It works out the feed address, starts the request, waits for it, checks the outcome in three steps, and then goes on to the pictures. The steps are correct as they stand. The trouble is that some of the rules behind them are written more than once, so a maintainer who changes one copy has to know that another exists.

The first repeated rule is the address. `BeginLoading` and `LoadData` both evaluate `TrimmedBase(FeedBaseUrl.empty() ? m_feedUrl : FeedBaseUrl)`. `BeginLoading` uses the result to decide whether there is anything to load, and `LoadData` uses it to build the request. If the two expressions ever drifted apart, the check would approve one address while the request went to another. The precedence of `FeedBaseUrl` therefore belongs in the same function as the trimming of slashes.

The second repeated rule is the failure exit. A request that did not succeed, a body that `Data::Parse` rejects and a feed without items each log a warning, call `StopCoroutine(m_timeOutRoutine)` and then `co_return`. The comment in the first branch explains why the stop matters: without it, `Timer` would later report a time-out for a load that had already ended. That explanation applies to all three branches, but nothing except careful copying keeps them in step.

I separate the question of whether the answer holds a usable feed from the question of what the routine does when it does not. A file-local function, `ReadFeed`, takes the finished request, makes the three checks and returns `std::optional<Data>`. It logs the specific reason before it returns `std::nullopt`. `LoadData` then has a single `if (!parsed)` branch for the feed, which stops `Timer` and ends the routine. A fourth check added to `ReadFeed` later gets the right ending without any extra work.

A local lambda that logs and stops `Timer` is the obvious alternative, but it removes less. A lambda cannot execute `co_return` on behalf of the enclosing coroutine, so every branch would still need its own `co_return` after the call. A new private member function would need a declaration in the class, and none of this logic requires one. `ReadFeed` only needs the request, and the anonymous namespace already holds helpers of that kind.

The third repetition is the wait. The feed and each picture both build a lambda that calls `Poll` on a captured `shared_ptr` and pass it to `engine::WaitUntil`. I move that pair into `TransferEnd`, an ordinary function that returns the awaiter from `WaitUntil`. It could also be a nested `engine::Routine`, since the engine supports awaiting one, but that would add a second coroutine frame for a single condition. Returning the awaiter leaves `LoadData` itself as the routine that suspends.

Lifetime needs attention here, because the condition outlives the call to `TransferEnd`. The parameter is a const reference, but the lambda captures `request` by value, so the stored condition holds its own `shared_ptr`, as the two present lambdas do. The local `request` or `image` in `LoadData` also stays alive across the suspension. Passing by reference has the further benefit that the `co_await` expression does not create an extra temporary `shared_ptr`.

Timing must not shift either. `HttpRequest::Get` can return a request that has already failed, and it is tempting to skip the wait in that case. I keep the wait unconditional. By the engine's rules, the first segment of a routine runs inside `StartCoroutine`, and every wait resumes in a later frame. A failure handled before the first suspension would probably try to stop `Timer` before its handle had been assigned, so the later frame is worth preserving.

As a first example, take an empty `FeedBaseUrl` and an `m_feedUrl` of "host//". Today both expressions give "host", and `LoadData` appends `kFeedPath` to it. `HttpRequest` refuses that address because it is neither http nor https. After the wait, the routine logs "Cross promotion feed could not be loaded from" with the address and the reason, and stops `Timer`. With `FeedBase(m_feedUrl)` the base is again "host", `ReadFeed` logs the same text, and the shared branch stops `Timer`. An `m_feedUrl` of "//" still gives an empty base, so `BeginLoading` returns early as before.

As a second example, take a request that succeeds with a body that parses but contains zero items. At present the first two checks pass and the third logs "Couldn't load cross promotion data, stopping." before it stops `Timer` and returns. Under the new structure, `ReadFeed` logs that same sentence and returns `std::nullopt` even though `Data::Parse` produced a value. The caller sees no feed and takes the common exit. With one or more items, the parsed `Data` is returned and the picture loop runs over it.

The order of effects is also preserved. In each failure case the warning comes first and the stop follows, because `ReadFeed` has finished before `LoadData` tests its result. `error` becomes a local of `ReadFeed`, where its only reader is the message about a malformed feed. For pictures, only the wait changes; the state check and the call to `MakeSprite` after it stay where they are. The comment about stopping `Timer` moves to the single branch, with its wording adjusted to fit.

No caller has to change, since the new functions are local and no member signature moves. Tests should pin the three feed failures separately: each should produce its own warning, leave `Feed` null, and produce no time-out warning even after more than `m_timeOutTime` seconds have been stepped. `ScopedLogCapture` is suited to that. A further case should set both addresses and confirm that `FeedBaseUrl` wins. The existing loading tests should pass unmodified, which is the main evidence that this is only a restructuring.

@@ -22,7 +22,9 @@
 
 // Trailing slashes go because kFeedPath begins with one: "host//" becomes "host". A base made of
 // slashes alone becomes empty, which BeginLoading treats as no address.
-std::string TrimmedBase(std::string base) {
+// FeedBaseUrl wins over `contentUrl`, the address given in content.
+std::string FeedBase(const std::string& contentUrl) {
+    std::string base = CrossPromotion::FeedBaseUrl.empty() ? contentUrl : CrossPromotion::FeedBaseUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
@@ -41,6 +43,35 @@
     }
 }
 
+/// A wait that polls `request` once a frame and is over when the transfer has ended, either way.
+/// The condition shares ownership of the request.
+auto TransferEnd(const std::shared_ptr<engine::HttpRequest>& request) {
+    return engine::WaitUntil([request] { return request->Poll(); });
+}
+
+/// The feed that the ended `request` brought; none, with the reason logged, when the transfer
+/// failed, the text is malformed or the feed has no items.
+std::optional<Data> ReadFeed(const engine::HttpRequest& request) {
+    if (request.state() != engine::HttpRequest::State::Succeeded) {
+        engine::Log::Warning("Cross promotion feed could not be loaded from " + request.Url() + ": " +
+                             request.Error());
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Data> parsed = Data::Parse(request.BodyText(), error);
+    if (!parsed) {
+        engine::Log::Warning("Cross promotion feed is malformed (" + error + "): JSON parsing failed.");
+        return std::nullopt;
+    }
+    // A feed without items counts as a failure: Feed stays null and CrossPromotionPage keeps
+    // showing its offline content.
+    if (parsed->ItemData.empty()) {
+        engine::Log::Warning("Couldn't load cross promotion data, stopping.");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void CrossPromotion::Reflect(engine::TypeBuilder<CrossPromotion>& type) {
@@ -80,7 +111,7 @@
 
 void CrossPromotion::BeginLoading() {
     if (m_started || IsInitialized()) return;
-    const std::string base = TrimmedBase(FeedBaseUrl.empty() ? m_feedUrl : FeedBaseUrl);
+    const std::string base = FeedBase(m_feedUrl);
     if (base.empty()) {
         engine::Log::Debug("Cross promotion: no feed address configured, nothing is loaded");
         return;
@@ -109,30 +140,14 @@
 
 engine::Routine CrossPromotion::LoadData() {
     if (IsInitialized()) co_return;
-    const std::string base = TrimmedBase(FeedBaseUrl.empty() ? m_feedUrl : FeedBaseUrl);
     const engine::HttpOptions feedOptions{m_timeOutTime, kMaxFeedBytes};
-    std::shared_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(base + kFeedPath, feedOptions);
-    auto feedDone = [request] { return request->Poll(); };
-    co_await engine::WaitUntil(feedDone);
-    if (request->state() != engine::HttpRequest::State::Succeeded) {
-        engine::Log::Warning("Cross promotion feed could not be loaded from " + request->Url() + ": " +
-                             request->Error());
-        // Timer has to be stopped on the failure paths too, or it would later report a time-out
-        // for a load that had already ended.
-        StopCoroutine(m_timeOutRoutine);
-        co_return;
-    }
-    std::string error;
-    std::optional<Data> parsed = Data::Parse(request->BodyText(), error);
+    std::shared_ptr<engine::HttpRequest> request =
+        engine::HttpRequest::Get(FeedBase(m_feedUrl) + kFeedPath, feedOptions);
+    co_await TransferEnd(request);
+    std::optional<Data> parsed = ReadFeed(*request);
     if (!parsed) {
-        engine::Log::Warning("Cross promotion feed is malformed (" + error + "): JSON parsing failed.");
-        StopCoroutine(m_timeOutRoutine);
-        co_return;
-    }
-    // A feed without items counts as a failure: Feed stays null and CrossPromotionPage keeps
-    // showing its offline content.
-    if (parsed->ItemData.empty()) {
-        engine::Log::Warning("Couldn't load cross promotion data, stopping.");
+        // Timer has to be stopped after a failure too, or it would later report a time-out for a
+        // load that had already ended.
         StopCoroutine(m_timeOutRoutine);
         co_return;
     }
@@ -148,8 +163,7 @@
         std::shared_ptr<engine::HttpRequest> image = engine::HttpRequest::Get(item.ImagePath,
                                                                               engine::HttpOptions{m_timeOutTime,
                                                                                                   kMaxImageBytes});
-        auto imageDone = [image] { return image->Poll(); };
-        co_await engine::WaitUntil(imageDone);
+        co_await TransferEnd(image);
         if (image->state() == engine::HttpRequest::State::Succeeded)
             item.Sprite = MakeSprite(image->Body(), item.Title);
         else
